The six position shortcuts in `Tweens` (`Move`, `MoveX`, `MoveY`, `LocalMove`, `LocalMoveX` and `LocalMoveY`) each spell out the same read and write logic by hand. They differ only in world or local space and in the components they animate. The rule that protects the untouched components is therefore repeated six times, and a slip in one copy would go unnoticed. That logic should exist once for x and y together and once for a single axis, whichever space is used. Signatures, results and the cost of creating a tween should stay as they are.

The six position shortcuts all have the same shape. Each takes the address of the transform and calls `To` with three things: that pointer as the target, a getter that reads the position, and a setter that writes it back with some components replaced. `Move` and `LocalMove` animate x and y as a `Vector2`, and the other four animate one float. What really varies is small: the pair of accessors, which is `position` and `SetPosition` or `localPosition` and `SetLocalPosition`, and the component being driven.

The part that matters in each body is the rule for the components that the tween does not own. The setter reads the position again at every step and replaces only its own part. `Move` does this for z, and the axis versions do it for the two other components. That is what lets a `MoveX` and a `MoveY` run on one transform without undoing each other. Nothing in the code ties the six copies together, though. If one of them captured the position once when the tween was made, it would still compile and would look right whenever it ran alone.

The explanation has also drifted apart between the copies. `Move` says why z is read at each step, while `LocalMove` does the same thing without a word. `MoveX` explains the single-axis rule, `LocalMoveX` refers back to `MoveX`, and the two y versions say nothing. A reader who opens `LocalMoveY` first has to work out that the repeated read is intentional.

I want two function templates next to `CallTween` in the unnamed namespace: `MovePlane` for x and y together, and `MoveAxis` for one component. Both are parameterised by the space, and `MoveAxis` also takes the component as a pointer to a member of `Vector3`. Each public shortcut then becomes a single call that states its space and, where it applies, its axis. `MoveX`, for example, is `MoveAxis` with `WorldSpace` and `&Vector3::x`.

The space is described by two tiny structs, `WorldSpace` and `LocalSpace`, each with a static `Get` and a static `Set` over `Transform`. They contain no decisions, only the choice of accessor. With that choice in one spot, a getter that reads local space can no longer be paired with a setter that writes world space. Today each body has to match the two by hand.

The obvious alternative is to pass the accessors as ordinary arguments: a pointer to the getter, a pointer to the setter and a pointer to the component. That would need no templates, but the lambdas would then have to capture all of them besides the transform. They go into `std::function` objects, and a capture of that size probably no longer fits the small buffer that common standard libraries use, so creating a tween could cost extra heap allocations. With the space and the axis as template arguments, each lambda still captures just `tr`, as it does now. I think that is worth the slightly heavier declaration.

Another option is to build the axis versions on top of `Move`, by filling the other component with its current value. That would be wrong, because `Move` would then own both x and y and would pull y towards the value it had at the start. Running `MoveX` and `MoveY` together would stop working. So the plane case and the axis case have to stay two separate templates, even though they look alike.

A concrete case helps to check that nothing shifts. Take a root transform at (1, 2, 3) and call `MoveX` with an end of 5. The getter gives 1, and at an eased progress of 0.5 the interpolated value is 3. The present setter reads the position and writes (3, 2, 3). If something else has set y to 7 in the meantime, it writes (3, 7, 3). Under `MoveAxis` the setter reads the position into `p`, assigns 3 to its x through `Axis`, and writes `p` back. The two results are the same (3, 2, 3) and (3, 7, 3).

The plane version works out the same way. With the same start and an end of (5, 6), `Move` reads (1, 2) and reaches (3, 4) at an eased progress of 0.5. It writes (3, 4, 3), or (3, 4, 9) if z has become 9 since the tween began. `MovePlane` builds the same `Vector3` from `v.x`, `v.y` and the z it reads at that moment. In both versions each step makes one read and one write, so the world versions do not consult the transform any more often than before.

World and local space must not be mixed up in the rewrite, since the mistake would be invisible on a root object, where the two coincide. With a parent at (10, 0, 0) and no rotation or scale, a child at local x 1 has world x 11. `MoveX` to 12 has to start from 11 and end at local x 2, while `LocalMoveX` to 12 has to start from 1 and end at local x 12. Each shortcut now names its space in the call, so an error of this kind would be visible in one line.

The lifetime rules do not change either. The templates still hand `tr` to `To` as the target, so the tween remains bound to the transform, and the lambdas hold the same raw pointer under the same protection as before. `To` is a public static member of `Tweens`, so helpers outside the class can call it without any change to the class declaration. The tween is added to the service's list in the same way, at the same moment.

Callers should notice nothing. The signatures and return types stay, so code that chains `ValueTween` or `Tween` options on the returned reference compiles as it does today. The game uses all six: `CatMovement` calls `MoveX`, `EatableMove` calls `Move` and `MoveY`, and the local versions serve the shop moves, the coin reward holder and the effect manager. With that many users, I want this to be purely a restructuring, with no adjustment to values or timing slipped in.

The comments move together with the code they explain. The remark about z belongs in `MovePlane` and now covers both spaces. The remark about running two axes at once belongs in `MoveAxis`, reworded so that it no longer mentions x alone. The cross-reference in `LocalMoveX` has nothing left to refer to and goes away. A short comment on the spaces records why they are types and not values, because that is the choice someone might later simplify without seeing its cost.

Tests should pin down the behaviour that the shared code now carries for every shortcut. I would run `MoveX` and `MoveY` together on one transform and check that both ends are reached, then do the same with the local pair. I would change z halfway through a `Move` and a `LocalMove` and expect the new z to survive. Finally, a child under an offset parent should be moved once in each space, because only that arrangement tells the two apart. These checks hold for the present bodies too, so they can be written first and kept as a guard.

@@ -19,6 +19,46 @@
 
 // A delayed call: a tween with nothing to animate, whose completion is the call.
 class CallTween final : public Tween {};
+
+// Where a position tween reads and writes. The space is a type and the axis a template argument, so
+// the getters and setters made from them capture the transform pointer alone.
+struct WorldSpace {
+  static Vector3 Get(const Transform& t) { return t.position(); }
+  static void Set(Transform& t, Vector3 p) { t.SetPosition(p); }
+};
+struct LocalSpace {
+  static Vector3 Get(const Transform& t) { return t.localPosition(); }
+  static void Set(Transform& t, Vector3 p) { t.SetLocalPosition(p); }
+};
+
+// Moves x and y together in the given space.
+template <class Space>
+ValueTween<Vector2>& MovePlane(Transform& t, Vector2 to, float duration) {
+  Transform* tr = &t;
+  return Tweens::To<Vector2>(
+      tr, [tr] { return Space::Get(*tr).xy(); },
+      [tr](Vector2 v) {
+        // z is read at each step, so changes made to it elsewhere during the tween are kept.
+        Space::Set(*tr, {v.x, v.y, Space::Get(*tr).z});
+      },
+      to, duration);
+}
+
+// Moves one component of the position in the given space.
+template <class Space, float Vector3::*Axis>
+ValueTween<float>& MoveAxis(Transform& t, float to, float duration) {
+  Transform* tr = &t;
+  return Tweens::To<float>(
+      tr, [tr] { return Space::Get(*tr).*Axis; },
+      [tr](float v) {
+        // Reads the current position each time and replaces one component alone, so tweens of
+        // different axes can run together on one transform.
+        Vector3 p = Space::Get(*tr);
+        p.*Axis = v;
+        Space::Set(*tr, p);
+      },
+      to, duration);
+}
 
 }  // namespace
 
@@ -173,66 +213,22 @@
 }
 
 ValueTween<Vector2>& Tweens::Move(Transform& t, Vector2 to, float duration) {
-  Transform* tr = &t;
-  return To<Vector2>(
-      tr, [tr] { return tr->position().xy(); },
-      [tr](Vector2 v) {
-        // z is read at each step, so changes made to it elsewhere during the tween are kept.
-        tr->SetPosition({v.x, v.y, tr->position().z});
-      },
-      to, duration);
+  return MovePlane<WorldSpace>(t, to, duration);
 }
 ValueTween<float>& Tweens::MoveX(Transform& t, float x, float duration) {
-  Transform* tr = &t;
-  return To<float>(
-      tr, [tr] { return tr->position().x; },
-      [tr](float v) {
-        // Reads the current position each time and replaces x alone, so MoveX and MoveY can run
-        // together on one transform.
-        Vector3 p = tr->position();
-        tr->SetPosition({v, p.y, p.z});
-      },
-      x, duration);
+  return MoveAxis<WorldSpace, &Vector3::x>(t, x, duration);
 }
 ValueTween<float>& Tweens::MoveY(Transform& t, float y, float duration) {
-  Transform* tr = &t;
-  return To<float>(
-      tr, [tr] { return tr->position().y; },
-      [tr](float v) {
-        Vector3 p = tr->position();
-        tr->SetPosition({p.x, v, p.z});
-      },
-      y, duration);
+  return MoveAxis<WorldSpace, &Vector3::y>(t, y, duration);
 }
 ValueTween<Vector2>& Tweens::LocalMove(Transform& t, Vector2 to, float duration) {
-  Transform* tr = &t;
-  return To<Vector2>(
-      tr, [tr] { return tr->localPosition().xy(); },
-      [tr](Vector2 v) {
-        tr->SetLocalPosition({v.x, v.y, tr->localPosition().z});
-      },
-      to, duration);
+  return MovePlane<LocalSpace>(t, to, duration);
 }
 ValueTween<float>& Tweens::LocalMoveX(Transform& t, float x, float duration) {
-  Transform* tr = &t;
-  return To<float>(
-      tr, [tr] { return tr->localPosition().x; },
-      [tr](float v) {
-        // As in MoveX, only one axis is replaced, here in local space.
-        Vector3 p = tr->localPosition();
-        tr->SetLocalPosition({v, p.y, p.z});
-      },
-      x, duration);
+  return MoveAxis<LocalSpace, &Vector3::x>(t, x, duration);
 }
 ValueTween<float>& Tweens::LocalMoveY(Transform& t, float y, float duration) {
-  Transform* tr = &t;
-  return To<float>(
-      tr, [tr] { return tr->localPosition().y; },
-      [tr](float v) {
-        Vector3 p = tr->localPosition();
-        tr->SetLocalPosition({p.x, v, p.z});
-      },
-      y, duration);
+  return MoveAxis<LocalSpace, &Vector3::y>(t, y, duration);
 }
 ValueTween<Vector3>& Tweens::Scale(Transform& t, Vector3 to, float duration) {
   Transform* tr = &t;
